In the details window, the copy button says «Скопировано» even when the system clipboard has not taken the text, so the user pastes something old without knowing why. The button should claim success only when the clipboard really holds the details, and otherwise say that the copy failed and what to do.

copyAll passes the text of edDetails to the clipboard, sets btnCopy to «Скопировано» and starts copiedTimer. QClipboard::setText returns void, so a refusal leaves no trace in this function. The clipboard is shared with other programs, and on Windows, for example, one of them may hold it open at that moment. The clipboard then keeps its previous contents while the button announces success.

Since setText gives no result, I compare what the clipboard returns from text() with the string just handed over. ownsClipboard looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false after a good copy. Reading the text back tests exactly what the user cares about. I take toPlainText once, so both sides of the comparison come from the same string.

Suppose the details are "Результат: 26,5" and the clipboard holds "abc" and refuses the new text. Today the button shows «Скопировано» and a paste gives "abc". With the check, "abc" differs from the details, so the button shows «Не скопировано», and its tooltip and accessible description say that the clipboard may be busy and that the button should be pressed again. If the clipboard accepts the text, the caption is «Скопировано» as before and both explanations are empty.

Both captions use the same copiedTimer, so the failure caption is as brief as the success one. That is too short for reading a reason, so the explanation stays on the button until a later copy succeeds, which clears it. The comment above the timer speaks only of a copy that was made, so it has to cover a refused one too. A test should pin down that after a click the clipboard equals the details' text, the caption is «Скопировано» and the tooltip is empty. The refusal is harder to provoke, because it needs a clipboard that rejects the text.

@@ -42,7 +42,8 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setAutoDefault(false);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmDetails::copyAll);
-    // Shown for a moment after a copy, then the button's own caption again.
+    // What a copy came to, done or refused, is shown for a moment, then the button's own caption
+    // again.
     copiedTimer = new QTimer(this);
     copiedTimer->setSingleShot(true);
     copiedTimer->setInterval(kCopiedShownMs);
@@ -181,8 +182,20 @@
 QString TfrmDetails::text() const { return edDetails->toPlainText(); }
 
 void TfrmDetails::copyAll() {
-    QGuiApplication::clipboard()->setText(edDetails->toPlainText());
-    btnCopy->setText(QStringLiteral("Скопировано"));
+    const QString text = edDetails->toPlainText();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, yet the clipboard may refuse the text, as when another program
+    // holds it: the text is read back before the button says that it was copied.
+    const bool copied = clipboard->text() == text;
+    btnCopy->setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Не скопировано"));
+    // The caption is brief; the reason stays on the button until a copy succeeds.
+    const QString reason =
+        copied ? QString()
+               : QStringLiteral("Буфер обмена не принял текст: возможно, он занят другой "
+                                "программой. Нажмите кнопку ещё раз.");
+    btnCopy->setToolTip(reason);
+    btnCopy->setAccessibleDescription(reason);
     copiedTimer->start();
 }
 
